When the handler benchmark is started with an argument that neither Qt nor the benchmark library knows, such as a mistyped filter, it first makes the keys and the window and only then refuses. It then returns from main with the window still alive, so the window is destroyed after the application object, which Qt does not allow and which can crash on exit. A mistyped argument should be refused with status 1 before any key or window is made, and the window should be gone before the application object on each return from main. Benchmark names, sizes and measurements must stay as they are.

The fault is in how the shared fixture is owned. `g_fixture` is a `std::unique_ptr<Fixture>` at namespace scope, filled by `Shared()` on first use. Its comment says it is dropped before the application object goes, but the pointer's type does not ensure that. The only thing that does is the explicit `zelvora::g_fixture.reset()` near the end of main, so the promise holds only on a path that reaches that statement.

One path does not reach it. Main calls `zelvora::Shared()` and then asks `benchmark::ReportUnrecognizedArguments(argc, argv)`; if that returns true, main returns 1 at once. At that moment the fixture exists and has not been reset. Main's automatic objects are destroyed first, among them the `QApplication`, and static destruction of `g_fixture` follows afterwards.

The fixture owns a `BenchWindow`, which is derived from the program's real main window and therefore from `QMainWindow`. Qt requires a `QApplication` to exist for as long as any widget does. Destroying a widget after it is undefined as far as Qt is concerned, and a crash during exit is a likely result. The user would then see a crash right after the message about the argument, and the exit status might no longer be 1.

Take `--benchmark_fliter=BM_KeyFiles` as an example. Under the present lines, `Initialize` leaves the misspelt flag in `argv`, `Shared()` makes the fixture with its keys and window, and the argument is then reported. Main returns 1, the application object goes, and the window is destroyed after it. Under the new lines, the same flag is reported straight after `Initialize`, main returns 1, and no fixture exists at any point.

With no arguments at all, the present lines make the fixture, run the benchmarks, shut the library down, reset `g_fixture` and return 0, so the order is right. The new lines make the fixture as a local object, register and run the benchmarks, shut the library down and return 0. The fixture's destructor then runs before the application object's, which is the same teardown order as today.

The smallest repair would be to move the argument check above the `Shared()` call. That closes the path that exists now, but the lifetime would still depend on one `reset()` that every future return has to remember. Adding a second `reset()` before `return 1` has the same weakness, and it would still make the keys and the window for a run that is about to be refused.

I therefore do both halves: the check moves up, and main owns the fixture. A local `zelvora::Fixture fixture` declared after `application` is destroyed before it by the ordinary rule that automatic objects go in reverse order of declaration. No explicit release is needed, and any later return below that declaration is correct without further thought.

The check cannot move any higher than directly after `benchmark::Initialize`. The `QApplication` constructor takes its own arguments, such as `-platform`, out of `argc` and `argv`, and `Initialize` does the same for the library's flags. Checked earlier, valid arguments would be reported as mistakes. So the application object is still made before the refusal, but that is cheap compared with generating a 3072-bit pair, which is what the fixture probably triggers when it sets up its window.

Once the global goes, the three functions that called `Shared()` need the fixture from somewhere. I give `BM_EncryptHandler`, `BM_DecryptHandler` and `BM_KeyFiles` a second parameter, `Fixture& f`. The local name stays `f`, so the rest of each body reads exactly as before. The two component benchmarks take no fixture and keep their signatures, since they never asked for one.

`benchmark::RegisterBenchmark` accepts any callable that takes a `benchmark::State&`, so `Register` can take the fixture and wrap each of the three functions in a lambda that captures it by reference. The library also has an overload that forwards extra arguments, but it stores them by value. A `Fixture` cannot be copied, because it holds a `QTemporaryDir` and a `std::unique_ptr`, so that overload would need a reference wrapper. An explicit lambda is easier to read.

Capturing by reference means the registered callables must not run after the fixture is gone. They run only inside `benchmark::RunSpecifiedBenchmarks()`, which main calls while `fixture` is in scope. The library keeps the lambdas until the process ends, but destroying a lambda that holds a reference does not touch the object referred to. I state the requirement in the comment above `Register`, so that nobody later passes it a shorter-lived fixture.

Registration now happens after `Initialize` rather than before it. That is safe, because `Initialize` only reads the flags, and filters are applied to the registered benchmarks when they are run. The registered names and their order stay the same, as do the arguments and units, so an existing filter keeps selecting the same benchmarks. The fixture is still complete before the first measurement, so no benchmark's first rounds pay for the keys.

One way out remains that scope does not cover. If the benchmark library itself ends the process with `std::exit`, as it probably does when its output file cannot be opened, main's locals are not destroyed. The window then no longer goes through a static destructor late in the exit, which is the better side of the trade, but the fixture's temporary key folder stays on disk. I accept that, because the request concerns returns from main, and those files hold keys made only for the benchmark.

What should be pinned down is the behaviour of the whole program, since main cannot be called from a unit test. One check would start it with an unknown flag and expect exit status 1, the argument named in the output, and no temporary key folder made along the way. Another would run `--benchmark_filter=BM_KeyFiles` and expect status 0, which covers the fixture being passed through the lambda and its teardown ahead of the application object. Listing the benchmarks before and after should also give identical names.

@@ -40,6 +40,9 @@
     std::abort();
 }
 
+// What the handler runs share: the window, its clipboard and its key files.
+// It holds widgets, so it must be made after the application object and be
+// gone before it; main declares the two in that order.
 struct Fixture {
     QTemporaryDir keys;
     QtClipboard realClipboard;
@@ -87,16 +90,6 @@
     }
 };
 
-// Made on first use and dropped before the application object goes.
-std::unique_ptr<Fixture> g_fixture;
-
-Fixture& Shared() {
-    if (!g_fixture) {
-        g_fixture = std::make_unique<Fixture>();
-    }
-    return *g_fixture;
-}
-
 std::unique_ptr<EncryptionEngine> LoadedEngine() {
     const auto& keys = bench::Keys3072();
     auto engine = EncryptionEngine::Create();
@@ -125,8 +118,7 @@
     ~FieldWatch() { QObject::disconnect(connection); }
 };
 
-void BM_EncryptHandler(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_EncryptHandler(benchmark::State& state, Fixture& f) {
     const QString message = bench::MessageText(static_cast<std::size_t>(state.range(0)));
     Breakdown breakdown;
     qint64 fieldAdded = 0;
@@ -175,8 +167,7 @@
     return *ciphertext;
 }
 
-void BM_DecryptHandler(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_DecryptHandler(benchmark::State& state, Fixture& f) {
     const QString message = bench::MessageText(static_cast<std::size_t>(state.range(0)));
     const QString hex = BytesToHex(Ciphertext(message));
     Breakdown breakdown;
@@ -213,8 +204,7 @@
 }
 
 // Both key files, as every press reads them.
-void BM_KeyFiles(benchmark::State& state) {
-    Fixture& f = Shared();
+void BM_KeyFiles(benchmark::State& state, Fixture& f) {
     const QString privatePath = f.window->PrivateKeyPath();
     const QString publicPath = f.window->PublicKeyPath();
     for (auto _ : state) {
@@ -234,17 +224,28 @@
 constexpr std::int64_t kMiB = 1 << 20;
 
 // Each size's handler and component runs side by side, so drift of the
-// machine between them stays small.
-void Register() {
-    benchmark::RegisterBenchmark("BM_KeyFiles", BM_KeyFiles)->Unit(benchmark::kMicrosecond);
+// machine between them stays small. The registered runs keep a reference to
+// `fixture`, which must therefore outlive the last of them.
+void Register(Fixture& fixture) {
+    benchmark::RegisterBenchmark("BM_KeyFiles",
+                                 [&fixture](benchmark::State& state) {
+                                     BM_KeyFiles(state, fixture);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
     for (const std::int64_t size : {kKiB, kMiB}) {
-        benchmark::RegisterBenchmark("BM_EncryptHandler", BM_EncryptHandler)
+        benchmark::RegisterBenchmark("BM_EncryptHandler",
+                                     [&fixture](benchmark::State& state) {
+                                         BM_EncryptHandler(state, fixture);
+                                     })
             ->Arg(size)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_EncryptComponent", BM_EncryptComponent)
             ->Arg(size)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_DecryptHandler", BM_DecryptHandler)
+        benchmark::RegisterBenchmark("BM_DecryptHandler",
+                                     [&fixture](benchmark::State& state) {
+                                         BM_DecryptHandler(state, fixture);
+                                     })
             ->Arg(size)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_DecryptComponent", BM_DecryptComponent)
@@ -265,16 +266,19 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication application(argc, argv);
-    zelvora::Register();
     benchmark::Initialize(&argc, argv);
-    // The keys and the window are made before the first measurement, so no
-    // benchmark's first rounds pay for them.
-    zelvora::Shared();
+    // Qt and the benchmark library have taken out their own arguments by now,
+    // so whatever is left is a mistake: refused before any key or window is
+    // made for a run that will not take place.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The keys and the window are made before the first measurement, so no
+    // benchmark's first rounds pay for them. Declared after the application
+    // object, the fixture is gone before it on any return from here on.
+    zelvora::Fixture fixture;
+    zelvora::Register(fixture);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    zelvora::g_fixture.reset();
     return 0;
 }
